When the gateway sends no MDM policy text during an online login and no policy has been loaded yet, TAG_MDMPolicyGet reports success but discards the stored policy it has just read. That stored policy should be taken into use, so the device works with its last known rules.

With an empty digest, TAG_MDMPolicyGet reads the stored policy file into `stored`. The offline branch uses that text, but the online branch only uploads the push token, calls FetchPolicy and lets `stored` be freed on return. MDM_GetPolicyFileAndSha1 also updates the digest when the read succeeds. If the fetch then brings no text, the later digest check finds a value that this request set itself. The function takes it as proof that a policy is in force, sets up the GPS time check and counts the request as a success, although nothing was parsed.

I take the fallback right after the fetch, in the online branch. If `policy.text` is null and `stored` is not, the stored text moves into `policy.text` and follows the path a fetched text takes. `unchanged` becomes 1 because the text came from the file and must not be stored again. `offline` stays 0 because the session is still an online one. Returning 1 whenever the fetch is empty would be simpler, but it would also fail requests where a policy was loaded earlier, and a usable text would still be lost.

Take a readable stored file, an empty digest and a fetch without text. Today `policy.text` stays null, the second digest read is non-empty and only MDM_Init_Check_GPS_Time runs. With the fallback, `policy.text` holds the file's content with `unchanged` 1, so it is handed to the parser. If the digest is already set at the start, `stored` is null online and the digest check decides as before. The same holds when the file is missing: `stored` is null and the digest stays empty.

A caller can notice one difference. A successful parse sets the policy status to 2, so TAG_MdmEnable probably waits for the monitor in this case too. A test should clear the digest, keep a stored file, let the gateway fail, and expect 0 with the stored policy prepared. A second test should check that a text from the gateway still wins over the file. A clean-up that begins during the fetch should still refuse the stored text through `generation`, which also deserves a test.

@@ -140,7 +140,7 @@
 }
 
 // A failed fetch is only logged. Callers must judge by the text, which can be null, and then fall
-// back on the digest of a policy already in force.
+// back on a stored text they hold, or on the digest of a policy already in force.
 safecheck::PolicyText safecheck::FetchPolicy() {
   PolicyText out;
   char* text = nullptr;
@@ -204,7 +204,9 @@
   MDM_GetPolicySha1(digest, sizeof digest);
   safecheck::Text stored;
   // An empty digest means no policy has been loaded yet, so the stored file is read here. The
-  // offline branch reuses that text; the online branch leaves it to be freed on return.
+  // offline branch reuses that text; the online branch applies it only when the gateway sends no
+  // policy text, and otherwise leaves it to be freed on return. A successful read also sets the
+  // digest, although the policy has not been parsed yet.
   if (digest[0] == '\0') {
     char* text = nullptr;
     MDM_GetPolicyFileAndSha1(safecheck::HomePath(MDM_POLICY_FILE).c_str(), &text);
@@ -230,6 +232,13 @@
   } else {
     safecheck::UploadPushToken();
     policy = safecheck::FetchPolicy();
+    // No policy was loaded before and the gateway gave none, so the last known one is applied. It
+    // comes from the stored file and is not stored again; the session still counts as online.
+    if (policy.text == nullptr && stored != nullptr) {
+      MDM_LOG(ORVANTA_LOG_NOTICE, "TAG_MdmEnable, no policy from the gateway, the stored one is used.");
+      policy.text = std::move(stored);
+      policy.unchanged = 1;
+    }
   }
   if (policy.text != nullptr) {
     // Ownership leaves the smart pointer because the parser takes a raw buffer. From here each
@@ -252,8 +261,9 @@
     MDM_API_TriggerInstallProfile();
     return 0;
   }
-  // No text arrived, but a digest shows that a policy is already in force. That counts as success,
-  // and only the GPS time check is set up again.
+  // No text arrived and no stored one was read above, so a digest found here comes from a policy
+  // loaded earlier, which is already in force. That counts as success, and only the GPS time check
+  // is set up again.
   MDM_GetPolicySha1(digest, sizeof digest);
   if (digest[0] != '\0') {
     MDM_Init_Check_GPS_Time();
